The batch tests are meant to show when work becomes durable, but they ask a second connection only after the writer has closed, and closing commits whatever is pending. A batch commit that stored nothing, or an ordinary insert left uncommitted, would therefore pass. The rollback test would also pass if its first insert inside the batch were refused.

Make these tests check durability while the writer is still connected, for inserts, updates and deletes, both inside and outside a batch. Batches left without a commit need the same check. Keep the existing checks.

The batch tests in this file use two views of the library. `c.titles()` shows what the writing connection sees, and `committedTitles(lib.path())` opens a separate connection, which sees only committed rows. The second view is the one that says anything about durability. How much it says depends on when it is asked, and that timing is where the present tests go wrong.

In `batchCommitsTogether` the order is `batch.commit()`, then an insert of "Three", then `c.db.close()`, and only then `committedTitles`. `FbDatabase::close` is documented to commit the transaction, and to roll back only if that commit fails. So by the time the second connection looks, anything still pending on `c` has been committed by the close. The expected list of "One", "Three" and "Two" therefore does not show which step stored the rows.

Suppose `batch.commit()` marked the batch as finished but never committed the transaction. Under the present lines `c.titles()` still gives "One", "Two" inside the batch, because a connection sees its own uncommitted rows. After "Three" it gives all three titles, and the commit that follows that insert stores them all. Every comparison holds, although the method under test did nothing. With the second connection asked directly after `batch.commit()`, that same fault gives an empty list where "One", "Two" is expected, and the test fails at the right line.

The opposite fault also slips through. If a batch did not hold anything back and each insert were committed at once, the present test would pass too, since it never looks from outside before the commit. I want an empty result from `committedTitles` just before `batch.commit()` and both titles just after it. Together, those two observations pin the moment at which the rows become durable.

`batchRollsBackWhole` has the same weakness at its end. Its comment says that after the batch every statement is durable at once again, but the check on "After" comes after `c.db.close()`. If the transaction stayed in batch mode after the rollback, "After" would remain pending until something ended the transaction, and an ordinary close could then hide the fault. Asking `committedTitles` between the insert and the close tests what the comment claims.

That test also has a second hole. The `catch` accepts an `FbError` from any statement in the `try`, including the insert of "One". If that insert were refused, nothing would have been written in the batch, `c.titles()` would still be just "Before", and the test would pass without any rollback having been exercised. I considered checking the engine's error codes, but which code the incomplete insert raises depends on how the table enforces its obligatory fields, and that would still have to be checked. It is simpler to record what both connections see after "One" is written and compare those lists after the `catch`.

The two lists have to be declared outside the `try` and compared outside it. If the insert of "One" throws, `pending` stays empty, and the comparison with "Before", "One" fails. If it succeeds, `pending` holds both titles and `committedMeanwhile` holds only "Before". The incomplete insert then throws as it does today, and the batch is still destroyed during unwinding, so the property that the test already covers is kept.

For `batchCutShortByDisconnectIsUndone` the final answer is already meaningful, because "One" must be missing even though a close normally commits. What is not shown is that "One" was pending at the moment of the disconnection. I check that the writer sees "Before" and "One" while the second connection sees only "Before", then close. I also repeat the outside view while the batch object still exists, so the result does not depend on its destructor having run.

The tests also need cases of their own for changes other than inserts. `FbQuery::execSQL` promises that a data change is made durable at once, and the batch is described as holding back the commit that follows each statement. Neither promise is limited to inserts, so I want an update and a delete checked outside a batch, held back inside one, and undone when the batch is dropped. In the undone case the old title and the removed row must be present again in both views.

A batch can also end without any failure, simply by leaving its scope without `commit()`. `FbBatch` is documented to roll back in that case. I put such a batch after one that was committed, because that order shows that undoing the second leaves the first alone. An ordinary insert follows, and it must become durable without bringing the dropped rows back. So the second connection should see "After" and "Kept", with no "One" or "Two".

An alternative would be to take `c.db.close()` out of the existing tests and move the final checks ahead of it. I keep the closes and the comparisons behind them, because they still show that a normal disconnection loses nothing. The earlier checks answer a different question. Another option would be a helper that compares both views at once, but inside a batch the two views are supposed to differ, so two plain `QCOMPARE` calls read more clearly.

Opening a second attachment while the first one has uncommitted changes should not block. `FbTransaction` uses read committed with record versions, so a reader gets the last committed version of a row instead of waiting for the writer. Its class comment gives precisely this as the reason for the choice, naming a worker of the same program with an attachment of its own. The tests run both attachments in one process, which is that case, so I expect no lock waits and no conflict with the embedded engine's hold on the file.

The restored library deserves the same treatment. Today "Faust" is compared only through `r`, the connection that inserted it, so a row left pending would look the same as a stored one. With `committedTitles(restored)` asked while `r` is connected, the expected result is "Dune", "Emma" and "Faust", and it shows that a restored library takes new books durably.

Finally, the comment at the top of the file should explain the rule, because the trap is easy to fall into again: a close commits pending work, so a check made only afterwards cannot tell when a row became durable. Everything stays within the tests. Each new expectation follows from what the database classes already promise, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * backup and restore through the service manager. The local Connection pairs one FbDatabase with
  * its FbTransaction and runs SQL on it. committedTitles opens a second, separate connection, so
  * each test checks what really reached the database rather than what the writing connection sees.
+ * Closing a connection commits its pending work, so a check made only after close cannot tell when
+ * a row became durable; the batch tests therefore ask the second connection while the writer is
+ * still connected.
  * Every test makes its own TestLibrary.
  */
 #include "FbDatabase.h"
@@ -92,6 +95,10 @@
     void serverNames_data();
     void serverNames();
     void transactionParameters();
+    void statementIsDurableWhileConnected();
+    void batchHoldsBackEveryKindOfChange();
+    void batchUndoesEveryKindOfChange();
+    void batchLeftWithoutCommitIsUndone();
     void batchCommitsTogether();
     void batchRollsBackWhole();
     void batchCutShortByDisconnectIsUndone();
@@ -146,6 +153,86 @@
                     isc_tpb_lock_timeout, 1, FbTransaction::kLockTimeout}));
 }
 
+void TestFbServices::statementIsDurableWhileConnected()
+{
+    TestLibrary lib;
+    Connection c(lib.path());
+    // No batch is open, so each change must reach the second connection by itself. c stays
+    // connected to the end, because its close would commit a change that was still pending.
+    c.addBook(QStringLiteral("One"));
+    QCOMPARE(committedTitles(lib.path()), QStringList({"One"}));
+    c.exec(QStringLiteral("UPDATE book SET title = 'Two' WHERE title = 'One'"));
+    QCOMPARE(committedTitles(lib.path()), QStringList({"Two"}));
+    c.exec(QStringLiteral("DELETE FROM book WHERE title = 'Two'"));
+    QCOMPARE(committedTitles(lib.path()), QStringList());
+    QVERIFY(c.db.connected());
+}
+
+void TestFbServices::batchHoldsBackEveryKindOfChange()
+{
+    TestLibrary lib;
+    Connection c(lib.path());
+    c.addBook(QStringLiteral("Changed"));
+    c.addBook(QStringLiteral("Removed"));
+    QCOMPARE(committedTitles(lib.path()), QStringList({"Changed", "Removed"}));
+    {
+        FbBatch batch(&c.tr);
+        c.addBook(QStringLiteral("Added"));
+        c.exec(QStringLiteral("UPDATE book SET title = 'Renamed' WHERE title = 'Changed'"));
+        c.exec(QStringLiteral("DELETE FROM book WHERE title = 'Removed'"));
+        QCOMPARE(c.titles(), QStringList({"Added", "Renamed"}));
+        // The second connection reads the last committed version of each row.
+        QCOMPARE(committedTitles(lib.path()), QStringList({"Changed", "Removed"}));
+        batch.commit();
+        QCOMPARE(committedTitles(lib.path()), QStringList({"Added", "Renamed"}));
+    }
+    QVERIFY(c.db.connected());
+}
+
+void TestFbServices::batchUndoesEveryKindOfChange()
+{
+    TestLibrary lib;
+    Connection c(lib.path());
+    c.addBook(QStringLiteral("Changed"));
+    c.addBook(QStringLiteral("Removed"));
+    {
+        FbBatch batch(&c.tr);
+        c.addBook(QStringLiteral("Added"));
+        c.exec(QStringLiteral("UPDATE book SET title = 'Renamed' WHERE title = 'Changed'"));
+        c.exec(QStringLiteral("DELETE FROM book WHERE title = 'Removed'"));
+        QCOMPARE(c.titles(), QStringList({"Added", "Renamed"}));
+    }
+    // The old title and the removed row are back, for the writer and for everyone else.
+    QCOMPARE(c.titles(), QStringList({"Changed", "Removed"}));
+    QCOMPARE(committedTitles(lib.path()), QStringList({"Changed", "Removed"}));
+    QVERIFY(c.db.connected());
+}
+
+void TestFbServices::batchLeftWithoutCommitIsUndone()
+{
+    TestLibrary lib;
+    Connection c(lib.path());
+    {
+        FbBatch batch(&c.tr);
+        c.addBook(QStringLiteral("Kept"));
+        batch.commit();
+    }
+    {
+        // No statement fails here: leaving the scope without commit is enough to undo the batch,
+        // and the batch committed before it is not touched.
+        FbBatch batch(&c.tr);
+        c.addBook(QStringLiteral("One"));
+        c.addBook(QStringLiteral("Two"));
+        QCOMPARE(c.titles(), QStringList({"Kept", "One", "Two"}));
+        QCOMPARE(committedTitles(lib.path()), QStringList({"Kept"}));
+    }
+    QCOMPARE(c.titles(), QStringList({"Kept"}));
+    // The next ordinary statement is committed by itself and must not carry the undone rows along.
+    c.addBook(QStringLiteral("After"));
+    QCOMPARE(committedTitles(lib.path()), QStringList({"After", "Kept"}));
+    QVERIFY(c.db.connected());
+}
+
 void TestFbServices::batchCommitsTogether()
 {
     TestLibrary lib;
@@ -157,11 +244,16 @@
         c.addBook(QStringLiteral("One"));
         c.addBook(QStringLiteral("Two"));
         QCOMPARE(c.titles(), QStringList({"One", "Two"}));
+        // The second connection sees neither row yet.
+        QCOMPARE(committedTitles(lib.path()), QStringList());
         batch.commit();
+        // Asked while c is connected, so the rows were stored by commit and not by a later close.
+        QCOMPARE(committedTitles(lib.path()), QStringList({"One", "Two"}));
     }
     // Runs after the batch is gone, to show that ordinary statements are kept once again.
     c.addBook(QStringLiteral("Three"));
     QCOMPARE(c.titles(), QStringList({"One", "Three", "Two"}));
+    QCOMPARE(committedTitles(lib.path()), QStringList({"One", "Three", "Two"}));
     c.db.close();
     QCOMPARE(committedTitles(lib.path()), QStringList({"One", "Three", "Two"}));
 }
@@ -171,20 +263,29 @@
     TestLibrary lib;
     Connection c(lib.path());
     c.addBook(QStringLiteral("Before"));
+    // What the writer and the second connection see once "One" is written. Both are compared after
+    // the catch, which would otherwise also accept a refusal of "One" itself.
+    QStringList pending;
+    QStringList committedMeanwhile;
     try {
         // When the second insert throws, the batch is destroyed during unwinding without commit,
         // so "One" is undone too. "Before", inserted ahead of the batch, stays.
         FbBatch batch(&c.tr);
         c.addBook(QStringLiteral("One"));
+        pending = c.titles();
+        committedMeanwhile = committedTitles(lib.path());
         c.exec(QStringLiteral("INSERT INTO book (title) VALUES ('No author')"));
         batch.commit();
         // Reached only if neither the incomplete insert nor commit throws.
         QFAIL("the insert without obligatory fields was accepted");
     } catch (const FbError &) {
     }
+    QCOMPARE(pending, QStringList({"Before", "One"}));
+    QCOMPARE(committedMeanwhile, QStringList({"Before"}));
     QCOMPARE(c.titles(), QStringList({"Before"}));
-    // After the batch every statement is durable at once again.
+    // After the batch every statement is durable at once again, without the help of close.
     c.addBook(QStringLiteral("After"));
+    QCOMPARE(committedTitles(lib.path()), QStringList({"After", "Before"}));
     c.db.close();
     QCOMPARE(committedTitles(lib.path()), QStringList({"After", "Before"}));
 }
@@ -199,7 +300,13 @@
         // proves that "One" was discarded even though close itself keeps work.
         FbBatch batch(&c.tr);
         c.addBook(QStringLiteral("One"));
+        // "One" is written but held back at the moment of the disconnection.
+        QCOMPARE(c.titles(), QStringList({"Before", "One"}));
+        QCOMPARE(committedTitles(lib.path()), QStringList({"Before"}));
         c.db.close(); // closing normally commits: not a batch that never finished
+        // Already so while the batch object still exists, before its destructor has run.
+        QVERIFY(!c.db.connected());
+        QCOMPARE(committedTitles(lib.path()), QStringList({"Before"}));
     }
     QCOMPARE(committedTitles(lib.path()), QStringList({"Before"}));
 }
@@ -229,6 +336,9 @@
     Connection r(restored);
     r.addBook(QStringLiteral("Faust")); // the restored library assigns ids by itself
     QCOMPARE(r.titles(), QStringList({"Dune", "Emma", "Faust"}));
+    // r is still connected, so "Faust" was stored by its own insert.
+    QCOMPARE(committedTitles(restored), QStringList({"Dune", "Emma", "Faust"}));
+    QVERIFY(r.db.connected());
 }
 
 void TestFbServices::restoreNeverReplacesAFile()
